The lines screen of an invoice-data record shows each line's taxable amount and tax, but no sum of either. To compare the lines with the document described in the header, the user has to add the grid up by hand. Please show the total taxable amount and the total tax of the record's stored lines on the screen, in the euro amount format and kept in step with the grid. If a stored amount cannot be read as a number, its total should say so, because a sum that quietly leaves a line out is misleading.

The screen has a box for the Imponibile and a box for the Imposta of the current line, and the grid lists the lines of the record. Nothing adds the lines up. A user who wants to know whether the lines of a document match its total has to sum the grid by hand, which is tedious and easy to get wrong once a document has several rates or natures.

The natural place to compute the sums is PersColonne. The lines component calls it after each reading of the grid's rows, so whatever I derive there follows the same data the grid shows. It already reaches the grid's ModelloGriglia, in order to hide the columns that repeat the header key. Saving or deleting a line probably makes the component read the rows again, which would bring the totals up to date without another hook; I still have to check that on a running screen.

The code suggests another way: a SUM query in the style of the existing MAX(NumDet) lookup. I prefer not to use it. It would cost one more query per refresh, and it could disagree with the grid if another terminal changed a line between the two reads. SQLite's SUM would also count a text that is not a number as 0 without telling anyone. Adding up the rows that the model already holds avoids all three problems.

The sum goes in a small free function, SommaColonna, in the anonymous namespace. It finds the column by name, walks the rows and adds each cell through ValoreNumerico. Before adding a cell it asks TestoNonNumerico, which recognises a text in a number column that would silently count as 0. In that case the function returns std::nullopt, and the label reads "non calcolabile". An empty or null amount is not such a text and counts as 0, which is what I want for a line with no tax.

Take a record with two stored lines: 1000.00 taxable with 220.00 tax, and 250.50 taxable with 25.05 tax. Today the user sees these four amounts in the grid and no sum. With the change, and a euro mask of "#,##0.00", the two labels show 1.250,50 and 245,05. If the second line's Imposta held the text "abc", the tax label would read "non calcolabile", while the taxable total would still be 1.250,50, because each column is summed separately.

The sums are built in double, so I round each one with Arrotonda to giDecImpEuro decimals before formatting it with gsFmtImpEuro. Arrotonda takes the exponent as a negative number for decimals, hence the minus sign in front of giDecImpEuro. The comment on PersColonne says the grid's amounts use the euro amount format, so the totals and the column they summarise look alike. A record without lines gives a sum of 0 rather than an empty label, which is a correct statement about that record.

For the layout I use the next row of PicDett. The amount boxes are at y 56 and Detraibile is at y 82, so the same step of 26 puts the totals at y 108. Each total has the x position and the 120 width of the box it belongs to, at 100 and at 330, and is right-aligned like that box. The right edge is therefore at 450, and the Esigibilità Iva group starts at 460, so the two do not collide. The position of the grid relative to this row comes from the base screen, so it deserves a look when the screen is opened.

The totals are QLabel objects and not boxes created with Box. They are not fields of a line, so they must not enter the txt map or be bound to a column, and they take no part in the tab order. They are kept in the public Lab map, as the other labels are, under the new indices 140 and 150. I avoid 40 and 50 because an index shared with a box is used here for a description of that box, as with 30, and a total is not one.

The totals cover stored lines only. An amount being typed into the boxes does not change them until the rows are read again, and the comments say so. If the grid's model is not a ModelloGriglia, PersColonne now returns before both the hiding and the totals. The hiding was already skipped in that case, so nothing changes there, and the labels simply stay as they were. The hidden columns themselves are the same.

A test should load a record with two or more lines and compare Lab[140] and Lab[150] with the expected formatted sums. It should then save a further line and delete one, checking that both labels follow. A record without lines should show zero in the euro mask, and a line whose Imposta is a non-numeric text should give "non calcolabile" for the tax only. Typing an amount without saving should leave both labels unchanged.

@@ -5,7 +5,9 @@
  * seven boxes into the WHERE clause shared by the grid query and the next-line-number lookup. The
  * Deducibile check box and the four collectability buttons mirror the hidden boxes 80 and 60,
  * which hold the stored codes; AggNonText copies the codes back into the controls. The nature code
- * in box 30 is decoded on show, on change and through help keys.
+ * in box 30 is decoded on show, on change and through help keys. Under the amount boxes two labels
+ * show the total taxable amount and the total tax of the stored lines, added up from the grid's
+ * rows each time they are read; what is being typed in the boxes is not part of them.
  */
 #include "invoicedata/gestione/FrmDatiFatDett.h"
 
@@ -37,6 +39,25 @@
 // FormatoSql.
 QString FiltroNatura() {
     return QStringLiteral("TipoTab = ") + UtilGenerali().FormatoSql(Valore(QStringLiteral("FENatura")), TipoDato::Testo);
+}
+
+// Labels of the two totals, apart from the indices of the line boxes: a label with a box's index
+// holds that box's description.
+constexpr int kLabTotImponibile = 140;
+constexpr int kLabTotImposta = 150;
+
+// The sum of a column over all the rows of the grid, empty amounts counting as 0. No value when
+// the column is missing or a cell holds a text that is not a number: the sum would leave it out.
+std::optional<double> SommaColonna(const ModelloGriglia& m, const QString& nome) {
+    const int colonna = m.IndiceColonna(nome);
+    if (colonna < 0) return std::nullopt;
+    double somma = 0;
+    for (int riga = 0; riga < m.rowCount(); ++riga) {
+        const Valore v = m.Cella(riga, colonna);
+        if (TestoNonNumerico(v)) return std::nullopt;
+        somma += ggUtil().ValoreNumerico(v);
+    }
+    return somma;
 }
 
 }  // namespace
@@ -90,6 +111,21 @@
     Box(PicDett, 40, QStringLiteral("Imponibile:"), 100, 56, 120, 4)->setAlignment(Qt::AlignRight);
     Box(PicDett, 50, QStringLiteral("Imposta:"), 330, 56, 120, 250)->setAlignment(Qt::AlignRight);
     Box(PicDett, 70, QStringLiteral("Detraibile:"), 100, 82, 70, 4)->setAlignment(Qt::AlignRight);
+    // The totals of the stored lines, each in the column of its amount box; PersColonne fills them.
+    const std::tuple<int, QString, int, int> totali[] = {
+        {kLabTotImponibile, QStringLiteral("Tot. imponibile:"), 4, 100},
+        {kLabTotImposta, QStringLiteral("Tot. imposta:"), 236, 330},
+    };
+    for (const auto& [indice, testo, xEtichetta, x] : totali) {
+        auto* etichetta = new QLabel(testo, PicDett);
+        etichetta->setGeometry(xEtichetta, 108, x - xEtichetta - 4, 22);
+        auto* l = new QLabel(PicDett);
+        ImpostaElemento(l, QStringLiteral("Lab"), indice);
+        l->setGeometry(x, 108, 120, 22);
+        l->setFrameShape(QFrame::StyledPanel);
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        Lab[indice] = l;
+    }
 
     auto* esig = new QGroupBox(QStringLiteral("Esigibilità Iva"), PicDett);
     esig->setGeometry(460, 4, 336, 110);
@@ -175,7 +211,8 @@
            chiaveSql() + QStringLiteral(" ORDER BY DatiFatDett.AnnoCom,DatiFatDett.NumCom,DatiFatDett.NumDet");
 }
 
-// Columns are sized one by one, with amounts in the euro amount format.
+// Columns are sized one by one, with amounts in the euro amount format. The totals are then taken
+// again from the rows just read, in the same format.
 void frmDatiFatDett::PersColonne() {
     LinPag& l = Linee();
     const std::tuple<const char*, int, QString> colonne[] = {
@@ -192,9 +229,17 @@
         }
     }
     // The key repeats the header shown above: the grid shows the lines' own data.
-    if (const auto* m = qobject_cast<const ModelloGriglia*>(dbgRiga->model()))
-        for (const char* k : {"AnnoCom", "NumCom", "AnnoReg", "NumReg", "NumCanc", "Tipo", "Stato"})
-            if (const int i = m->IndiceColonna(QString::fromLatin1(k)); i >= 0) dbgRiga->setColumnHidden(i, true);
+    const auto* m = qobject_cast<const ModelloGriglia*>(dbgRiga->model());
+    if (!m) return;
+    for (const char* k : {"AnnoCom", "NumCom", "AnnoReg", "NumReg", "NumCanc", "Tipo", "Stato"})
+        if (const int i = m->IndiceColonna(QString::fromLatin1(k)); i >= 0) dbgRiga->setColumnHidden(i, true);
+    // Each total stands alone: an unreadable tax leaves the taxable total shown.
+    const std::tuple<int, const char*> totali[] = {{kLabTotImponibile, "ImponibileImporto"}, {kLabTotImposta, "Imposta"}};
+    for (const auto& [indice, nome] : totali) {
+        const std::optional<double> somma = SommaColonna(*m, QString::fromLatin1(nome));
+        Lab[indice]->setText(somma ? ggUtil().FormattaValore(Valore(ggUtil().Arrotonda(*somma, -ctx().giDecImpEuro)), ctx().gsFmtImpEuro)
+                                   : QStringLiteral("non calcolabile"));
+    }
 }
 
 bool frmDatiFatDett::RigaVuota() const {
